When a scanned page differs from its scanimage reference, the scanner tests report only that an equality was false. Nobody can tell from that whether one pixel, one edge or the whole page is wrong. The code that reads the reference pages and the component's bitmap files also trusts its input, so a file with too little pixel data is read past its end or filled with invented samples.

A mismatch should say how the pages differ and where, and damaged picture files should fail with a clear message. Tests should pin both down, including that packed bitmap pixels survive conversion.

The heart of this test program is one comparison: a page from the component against a page scanimage made with the same settings. At the moment that comparison is `EXPECT_TRUE(got == expected)`, and the two cases in the frame test do the same with `got == Reference(...)`. The defaulted `operator==` of `Picture` is correct, but it gives a single bool. When it is false, the log shows the expression and the word false, and nothing about the pages.

That matters because the likely faults look very different from one another. A flipped page, swapped colour channels, a padding error at the right edge and a single wrong line all end in the same message. In the table-driven case, width, height and `channels` are checked separately, so a wrong shape is at least visible there. In the A4 case nothing but the whole comparison is checked, so even a page of the wrong size is reported as plain false.

I want the comparison itself to carry the explanation. GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. A function `SamePicture(got, expected)` that returns one fits the three call sites with almost no change in their shape. Its first step is still `got == expected`, so it accepts exactly what the present checks accept, and no check becomes looser.

For a mismatch there are two kinds of answer. If width, height, channel count or sample count differ, comparing pixels makes no sense, so the message gives both shapes. Otherwise it gives the number of differing pixels, the columns and rows they lie in, and the first differing pixel with both values. The range of columns and rows is what separates an edge problem from a page-wide one.

Take a 3 x 2 grey picture that should be all zero, and let the page hold 0, 0, 9 in the top row and 0, 7, 0 below it. Today the output is just that the equality is false. With the new function the message reads "2 of 6 pixels differ, in columns 1 to 2 and rows 0 to 1; the first at column 2, row 0: got 9, expected 0". For a colour picture the values appear as red, green and blue in parentheses, so swapped channels are obvious at a glance.

An alternative is `EXPECT_EQ(got, expected)` with a printer for `Picture`. It would print both pictures in full, and even the 39 x 29 page of the frame test has 1131 samples. Comparing the sample vectors directly has a similar drawback, because the output talks about element indexes and not about columns and rows. A short summary made for pictures serves better.

The second weakness is in the two readers. `ReadPnm` never checks its magic, so any unknown one is treated as single-channel data. It also never compares the amount of pixel data with the size in the header. For a P5 file announcing 2 x 2 samples with only three bytes behind the header, the loop reads `data[3]`. On a `std::string` of size 3 that yields a zero byte, so the reader invents a black pixel. With more bytes missing, the index goes beyond what the string permits at all.

The new lines compute the bytes of one row once, for packed 1-bit rows as well as for 8-bit and 16-bit samples, and compare the product with the data present. The example then fails with "3 of 4 bytes of pixel data" and returns an empty `Picture`. I refuse only too little data, not extra bytes at the end, because the present reader ignores such bytes and a stored reference might have them. The magic must be P4, P5 or P6.

`ReadBitmapFile` has the same trust in its input. It reads `f[0]` from whatever vector it gets, and the A4 case passes `scanner.Bitmap()` straight to it after `Acquire`. If the component ever answered true with an empty bitmap, the test would be undefined behaviour instead of a failure. I therefore check for the 54 bytes of the two headers before the first access.

Later in that function, once the size and `bits` are known, I check three more things. The depth must be 1, 8 or 24, since the present code accepts a depth of 16 and simply sets `p.channels` to 1. The palette of a 1-bit or 8-bit picture must fit before the pixel offset, which means 8 or 1024 bytes. Finally, all the padded rows must lie inside the file, and neither dimension may be zero or negative. A file that fails one of these gets one failure with its numbers and an empty `Picture`.

These checks should not disturb the existing cases. A page that matches its reference today has already had every row and palette entry read from its proper place, so it satisfies them. I take it that the component writes a full palette of 256 entries for grey pages, because solid white would otherwise probably not come out as white. The empty `Picture` cannot hide a problem either, because the reader has recorded its own failure by then.

Test helpers with this much logic need tests of their own, and these can run without SANE because they work on bytes in memory. I want one case for the PNM forms, including a comment line, packed bits that cross a byte, and big-endian 16-bit samples where the high byte counts. Another case covers bitmap files of each depth. Its 8-bit picture uses a reversed palette, so a reader that returned the index instead of the colour would be caught. The exact messages of `SamePicture` get a third.

The refusals are expected failures, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for that. It insists on exactly one failure in the statement. So when I cut a byte off a bitmap, I also have to correct the size field, or the existing check of that field would add a second failure. The small function that builds bitmap files writes its header bytes itself and does not call the component, which keeps these cases independent of what the component does.

With a checked reader at hand, the packed bitmap case can also say something about pixels. Its `dib` is zero everywhere behind the header today, so the test would pass even if the conversion dropped or displaced the pixel bytes. I give its two pixels six different values in blue, green, red order and expect 10, 20, 30, 40, 50, 60 back in red, green, blue order. The checks on sizes and header fields stay as they are.

@@ -4,8 +4,10 @@
 // pages are kept in tests/data/scanner; each was made once from the configuration the case
 // writes (into FOLDER) with the scanimage options given beside the case:
 //   SANE_CONFIG_DIR=FOLDER scanimage -d test:0 --format=pnm OPTIONS > tests/data/scanner/NAME.pnm
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -24,11 +26,56 @@
     bool operator==(const Picture&) const = default;
 };
 
+// The shape of a picture as a failure message shows it.
+std::string ShapeText(const Picture& p) {
+    return std::to_string(p.width) + " x " + std::to_string(p.height) + " pixels, " +
+           std::to_string(p.channels) + " channel(s), " + std::to_string(p.samples.size()) + " samples";
+}
+
+// The pixel whose samples start at `at`: "255", or "(255, 0, 0)" in red-green-blue order.
+std::string PixelText(const Picture& p, size_t at) {
+    if (p.channels == 1) return std::to_string(p.samples[at]);
+    return "(" + std::to_string(p.samples[at]) + ", " + std::to_string(p.samples[at + 1]) + ", " +
+           std::to_string(p.samples[at + 2]) + ")";
+}
+
+// Whether two pictures are equal. If not, the message gives both shapes when these differ,
+// else how many pixels differ, the columns and rows they lie in, and the first of them.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    if (got.width != expected.width || got.height != expected.height ||
+        got.channels != expected.channels || got.samples.size() != expected.samples.size())
+        return ::testing::AssertionFailure()
+               << "got " << ShapeText(got) << "; expected " << ShapeText(expected);
+    size_t count = 0, first = 0;
+    int firstX = 0, firstY = 0, left = got.width, right = 0, bottom = 0;
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            const size_t at = (size_t(y) * got.width + x) * got.channels;
+            const uint8_t* pixel = got.samples.data() + at;
+            if (std::equal(pixel, pixel + got.channels, expected.samples.data() + at)) continue;
+            if (count++ == 0) first = at, firstX = x, firstY = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << size_t(got.width) * got.height << " pixels differ, in columns "
+           << left << " to " << right << " and rows " << firstY << " to " << bottom
+           << "; the first at column " << firstX << ", row " << firstY << ": got "
+           << PixelText(got, first) << ", expected " << PixelText(expected, first);
+}
+
 // Reads a binary PNM as scanimage writes it (P4, P5 and P6; 16-bit samples big-endian).
 Picture ReadPnm(const std::string& bytes) {
     std::istringstream in(bytes);
     std::string magic;
     in >> magic;
+    if (magic != "P4" && magic != "P5" && magic != "P6") {
+        ADD_FAILURE() << "not a binary PNM: \"" << magic << "\"";
+        return Picture{};
+    }
     auto number = [&] {
         std::string token;
         while (in >> token && token[0] == '#') std::getline(in, token);
@@ -41,8 +88,14 @@
     in.get();
     p.channels = magic == "P6" ? 3 : 1;
     const std::string data((std::istreambuf_iterator<char>(in)), {});
+    const size_t stride = magic == "P4" ? (size_t(p.width) + 7) / 8
+                                        : size_t(p.width) * p.channels * (max > 255 ? 2 : 1);
+    if (data.size() < stride * p.height) {
+        ADD_FAILURE() << "the PNM holds " << data.size() << " of " << stride * p.height
+                      << " bytes of pixel data";
+        return Picture{};
+    }
     if (magic == "P4") {
-        const int stride = (p.width + 7) / 8;
         for (int y = 0; y < p.height; ++y)
             for (int x = 0; x < p.width; ++x)
                 p.samples.push_back((uint8_t(data[size_t(y * stride + x / 8)]) >> (7 - x % 8)) & 1 ? 0 : 255);
@@ -59,6 +112,10 @@
     auto u16 = [&](size_t at) { return f[at] | f[at + 1] << 8; };
     auto u32 = [&](size_t at) { return uint32_t(u16(at)) | uint32_t(u16(at + 2)) << 16; };
     Picture p;
+    if (f.size() < 14 + 40) {
+        ADD_FAILURE() << "a bitmap file of " << f.size() << " bytes has no room for its headers";
+        return p;
+    }
     EXPECT_EQ(f[0], 'B');
     EXPECT_EQ(f[1], 'M');
     EXPECT_EQ(u32(2), f.size());
@@ -67,7 +124,21 @@
     p.height = int(u32(22));
     const int bits = u16(28);
     p.channels = bits == 24 ? 3 : 1;
+    if (bits != 1 && bits != 8 && bits != 24) {
+        ADD_FAILURE() << "a bitmap file with " << bits << " bits per pixel";
+        return Picture{};
+    }
+    const size_t palette = bits == 24 ? 0 : size_t(4) << bits;
+    if (offset < 14 + 40 + palette) {
+        ADD_FAILURE() << "no room for a palette of " << palette << " bytes before offset " << offset;
+        return Picture{};
+    }
     const size_t stride = (size_t(p.width) * bits + 31) / 32 * 4;
+    if (p.width <= 0 || p.height <= 0 || offset + stride * size_t(p.height) > f.size()) {
+        ADD_FAILURE() << p.width << " x " << p.height << " pixels at offset " << offset
+                      << " do not fit a bitmap file of " << f.size() << " bytes";
+        return Picture{};
+    }
     for (int y = p.height - 1; y >= 0; --y) {
         const uint8_t* row = f.data() + offset + stride * size_t(y);
         for (int x = 0; x < p.width; ++x) {
@@ -115,7 +186,83 @@
     }
 };
 
+// A small bitmap file: `palette` holds blue-green-red-zero entries, `rows` the padded rows
+// from the bottom up.
+std::vector<uint8_t> MakeBitmapFile(int width, int height, int bits, const std::vector<uint8_t>& palette,
+                                    const std::vector<uint8_t>& rows) {
+    std::vector<uint8_t> f(14 + 40, 0);
+    f.insert(f.end(), palette.begin(), palette.end());
+    const size_t offset = f.size();
+    f.insert(f.end(), rows.begin(), rows.end());
+    f[0] = 'B', f[1] = 'M';
+    f[2] = uint8_t(f.size()), f[3] = uint8_t(f.size() >> 8);
+    f[10] = uint8_t(offset), f[11] = uint8_t(offset >> 8);
+    f[14] = 40, f[18] = uint8_t(width), f[22] = uint8_t(height), f[26] = 1, f[28] = uint8_t(bits);
+    return f;
+}
+
 }  // namespace
+
+TEST(ScannerPictures, PnmFilesAreReadAsEightBitSamples) {
+    const std::string grey = std::string("P5\n# a comment\n2 1\n255\n") + "\x10\x20";
+    EXPECT_TRUE(SamePicture(ReadPnm(grey), Picture{2, 1, 1, {16, 32}}));
+    // Set bits are black; the row runs into a second byte.
+    const std::string packed = std::string("P4\n10 1\n") + "\xA0\x40";
+    EXPECT_TRUE(SamePicture(ReadPnm(packed),
+                            Picture{10, 1, 1, {0, 255, 0, 255, 255, 255, 255, 255, 255, 0}}));
+    // The high byte of each 16-bit sample counts.
+    const std::string deep = std::string("P6\n1 1\n65535\n") + "\x12\x34\x56\x78\x9A\xBC";
+    EXPECT_TRUE(SamePicture(ReadPnm(deep), Picture{1, 1, 3, {0x12, 0x56, 0x9A}}));
+}
+
+TEST(ScannerPictures, BitmapFilesAreReadTopDownThroughTheirPalette) {
+    const std::vector<uint8_t> blackWhite = {0, 0, 0, 0, 255, 255, 255, 0};
+    EXPECT_TRUE(SamePicture(
+        ReadBitmapFile(MakeBitmapFile(3, 2, 1, blackWhite, {0x80, 0, 0, 0, 0x60, 0, 0, 0})),
+        Picture{3, 2, 1, {0, 255, 255, 255, 0, 0}}));
+    std::vector<uint8_t> reversed(4 * 256, 0);
+    for (size_t i = 0; i < 256; ++i) reversed[4 * i] = uint8_t(255 - i);
+    EXPECT_TRUE(SamePicture(ReadBitmapFile(MakeBitmapFile(2, 1, 8, reversed, {0, 200, 0, 0})),
+                            Picture{2, 1, 1, {255, 55}}));
+    EXPECT_TRUE(SamePicture(ReadBitmapFile(MakeBitmapFile(1, 2, 24, {}, {3, 2, 1, 0, 6, 5, 4, 0})),
+                            Picture{1, 2, 3, {4, 5, 6, 1, 2, 3}}));
+}
+
+TEST(ScannerPictures, DamagedFilesAreRefused) {
+    EXPECT_NONFATAL_FAILURE(ReadPnm("P2\n1 1\n255\n0"), "not a binary PNM");
+    EXPECT_NONFATAL_FAILURE(ReadPnm("P5\n2 2\n255\nabc"), "3 of 4 bytes of pixel data");
+    EXPECT_NONFATAL_FAILURE(ReadPnm("P4\n10 2\nabc"), "3 of 4 bytes of pixel data");
+
+    EXPECT_NONFATAL_FAILURE(ReadBitmapFile({}), "no room for its headers");
+    EXPECT_NONFATAL_FAILURE(ReadBitmapFile(MakeBitmapFile(1, 1, 16, {}, {1, 2, 0, 0})),
+                            "16 bits per pixel");
+    EXPECT_NONFATAL_FAILURE(ReadBitmapFile(MakeBitmapFile(1, 1, 8, {}, {0, 0, 0, 0})),
+                            "no room for a palette of 1024 bytes");
+    std::vector<uint8_t> cut = MakeBitmapFile(1, 2, 24, {}, {3, 2, 1, 0, 6, 5, 4, 0});
+    cut.pop_back();
+    cut[2] = uint8_t(cut.size());  // the header's file size is right, the rows are short
+    EXPECT_NONFATAL_FAILURE(ReadBitmapFile(cut), "do not fit a bitmap file of 61 bytes");
+}
+
+TEST(ScannerPictures, AMismatchTellsWhereThePicturesDiffer) {
+    const Picture black{3, 2, 1, {0, 0, 0, 0, 0, 0}};
+    EXPECT_TRUE(SamePicture(black, black));
+    const auto spots = SamePicture(Picture{3, 2, 1, {0, 0, 9, 0, 7, 0}}, black);
+    EXPECT_FALSE(spots);
+    EXPECT_STREQ(spots.message(),
+                 "2 of 6 pixels differ, in columns 1 to 2 and rows 0 to 1; "
+                 "the first at column 2, row 0: got 9, expected 0");
+    const auto colour = SamePicture(Picture{1, 1, 3, {1, 2, 3}}, Picture{1, 1, 3, {3, 2, 1}});
+    EXPECT_FALSE(colour);
+    EXPECT_STREQ(colour.message(),
+                 "1 of 1 pixels differ, in columns 0 to 0 and rows 0 to 0; "
+                 "the first at column 0, row 0: got (1, 2, 3), expected (3, 2, 1)");
+    const auto shape = SamePicture(Picture{2, 1, 1, {5, 5}}, Picture{1, 2, 1, {5, 5}});
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(),
+                 "got 2 x 1 pixels, 1 channel(s), 2 samples; "
+                 "expected 1 x 2 pixels, 1 channel(s), 2 samples");
+}
 
 TEST_F(ScannerTest, PagesMatchWhatScanimageMakesOfTheSameSettings) {
     struct Case {
@@ -151,7 +298,7 @@
         EXPECT_EQ(got.channels, c.channels);
         EXPECT_EQ(got.width, expected.width);
         EXPECT_EQ(got.height, expected.height);
-        EXPECT_TRUE(got == expected);
+        EXPECT_TRUE(SamePicture(got, expected));
     }
     EXPECT_EQ(platform::GlobalBlockCount(), 0u);
 }
@@ -174,7 +321,7 @@
         EXPECT_EQ(got.width, 39);
         EXPECT_EQ(got.height, 29);
         // --mode Gray --test-picture Grid --resolution 25 -l 0 -t 0 -x 40 -y 30
-        EXPECT_TRUE(got == Reference("grid-40x30mm-25dpi"));
+        EXPECT_TRUE(SamePicture(got, Reference("grid-40x30mm-25dpi")));
         scanner.SetActive(false);
         EXPECT_EQ(scanner.State(), TWAINState::tsPRESESSION);
     }
@@ -187,7 +334,7 @@
         ASSERT_TRUE(scanner.Acquire());
         const Picture got = ReadBitmapFile(scanner.Bitmap());
         // --mode Gray --test-picture Grid -l 0 -t 0 -x 200 -y 200
-        EXPECT_TRUE(got == Reference("grid-200x200mm"));
+        EXPECT_TRUE(SamePicture(got, Reference("grid-200x200mm")));
         scanner.SetActive(false);
     }
 }
@@ -310,8 +457,11 @@
     std::vector<uint8_t> dib(40 + 8, 0);
     dib[0] = 40, dib[4] = 2, dib[8] = 1, dib[12] = 1, dib[14] = 24;
     dib[32] = 7;  // colours used: cleared for 24-bit pictures
+    const std::vector<uint8_t> pixels = {30, 20, 10, 60, 50, 40};  // blue, green, red
+    std::copy(pixels.begin(), pixels.end(), dib.begin() + 40);
     const std::vector<uint8_t> file = PackedDibToBitmapFile(dib.data(), dib.size());
     ASSERT_EQ(file.size(), 14u + 48u);
+    EXPECT_TRUE(SamePicture(ReadBitmapFile(file), Picture{2, 1, 3, {10, 20, 30, 40, 50, 60}}));
     EXPECT_EQ(file[10], 54);
     EXPECT_EQ(file[14 + 20], 8);
     EXPECT_EQ(file[14 + 32], 0);
